Reloading the category table while another thread uses it exposes an unfinished state. The table is emptied first and then refilled line by line, and a category added by name in between is overwritten by a later line of the file. Separately, a new name can receive an id that a category stored directly already holds, and that category is lost. A reload should replace the old table with the complete new one in a single step, with the old categories still available until then. A new name should get an id that no stored category holds. Otherwise ids, rows and colours should stay as they are.

There are two ways in which this table loses a category, and both come from how ids are assigned. `initialize()` counts ids itself with `n` and stores each line under that number. `keyFrom()` takes `m_infos.size()` as the id of a new category. Each rule works on its own, as long as nothing else has put records into the map. When they overlap, one record replaces another, because `store()` deletes whatever sits under the id before it inserts.

The first overlap is in `initialize()`. It calls `reset()`, loads the neutral icon, takes the lock briefly to set that icon, and then reads the file. For each line it calls `setVzInfo()`, which locks for itself, and then it locks again to insert the row into `m_order`. So the lock is free between `reset()` and the first line, between a record and its row, and between any two lines. The catalogue reader calls `keyFrom()` on a worker thread, so a call can land in any of these gaps if a reload overlaps with reading.

Take a file with three lines and a `keyFrom()` call for an unknown name just after the first line has been stored. The map has one record, so the new category gets id 1 and row key 2. The loop then reaches `n` equal to 1, stores the second line under id 1, and so deletes the category just added. The caller of `keyFrom()` still holds 1, which now means a different category, and nothing signals that anything went wrong.

The second overlap needs no threads at all. `setVzInfo()` accepts any id, and a catalogue test stores "Welt" directly under id 4. From a table holding only that record, new names get ids 1, 2 and 3. The map then holds four records, so the fourth new name gets id 4 and "Welt" is deleted. The size is still four afterwards, so the fifth new name gets id 4 too and deletes the fourth. From there on, each further name replaces the one before it.

For the reload, I build the complete table in a local object and exchange it for the live one in one locked stretch. The simple alternative is to hold the mutex throughout `initialize()` and call `store()` in the loop. That also closes the gaps, but it keeps the lock while the file is read and its pictures are decoded, and a worker that only wants to mark a category would wait for all of that. Building separately confines the lock to three swaps.

The local object is a small struct in an anonymous namespace, with the same two map types as the members. It has to own its records, because a half-built table must be freed if something throws while it is being filled. So its destructor calls `qDeleteAll()`, and I delete its copy operations so that two copies cannot free the same records. The same destructor handles the old table as well: after the swap the local object holds the former records and deletes them when it goes out of scope.

Declaration order matters here. `QMutexLocker` is the last local in `initialize()`, so it is destroyed first and the mutex is released before the old records are deleted. That keeps the deletion out of the locked stretch. It is safe because the records are no longer reachable through the members by then. The existing warning about the pointer from `setVzInfo()` still applies, and I extend it to name initialization, since that no longer goes through `reset()`.

The neutral icon belongs in the same exchange. Today `reset()` clears it and a later short lock sets it again, so a worker that adds a category in between gets a null pixmap. With the new order, `loadNeutralIcon()` still runs at the start of `initialize()`, before the file is read, and the pixmap is swapped together with the two maps. A category added before the exchange gets the old icon, and one added after it gets the new one.

The empty path keeps its meaning. Today the function returns early with an emptied table and a fresh icon. In the new version the fill step is skipped, and an empty local table is swapped in with the new icon, which gives the same final state. A file that cannot be opened yields no lines, so it also ends in an empty table. What does change is the time before the exchange: other threads see the previous categories there instead of an empty or partly filled table, and both sets of records exist in memory for a moment.

Filling must reproduce the present values exactly. The first line still gets id 0 and row key 1, and the row still points to the number given in the line, not to the id. The colour parts are still multiplied by `0.8f` and cut to int, so 255 becomes 204 and 101 becomes 80. I build the `QColor` from three parts, which leaves alpha at its default of 255, the value the int overload of `setVzInfo()` passes explicitly. Creating a record now happens in two places, so a small helper does it for both `store()` and the fill step.

For new names I keep the size as the starting point and move upward while the id is taken. The last key plus one looks simpler, but it would change results that are correct today: with only "Welt" under 4, the first new name would get 5 instead of 1. Starting from the size changes the outcome only where the present code would delete a record. In the "Welt" example the ids become 1, 2, 3, 5 and 6, and "Welt" stays under 4. After a file of 12 lines, the next id is still 12.

The row key stays `id + 1`. A skipped id therefore leaves a gap in the row keys, just as a directly stored category already has no row entry of its own. Filling those gaps would be a different decision about how the list shows such categories, and I do not want to mix it in here. The key cannot hit a row read from the file, because the id is never below the number of records and so lies above every id that the file produced.

One limit is worth stating plainly. A category that a worker adds shortly before the exchange goes into the old table and is discarded with it, and an id from the old table has no promised meaning in the new one. Merging such additions into the new table would not repair ids already handed out, since the file may use the same numbers for other categories. Whoever reloads the product probably restarts the catalogue reader anyway, but that still has to be checked at the call site.

A test for the ids can store "Welt" under 4, request five new names, and expect 1, 2, 3, 5 and 6 with `name(4)` still "Welt". A second one should initialize from a small table file twice, with a name added by `keyFrom()` in between, and expect only the file's categories, rows and dimmed colours after the second call. An empty path after that should leave `rowCount()` at 0. The exchange itself is hard to pin down by timing, so I would cover it with a worker that calls `rowCount()` during repeated reloads of the same file and accepts nothing but the full count.

@@ -1,9 +1,10 @@
 /*
  * Keeps the categories as owned records in one map and the display order, 1-based row to category
- * number, in another. initialize() fills both from the file, and keyFrom() appends categories
- * while the catalogue is being read. The mutex is not recursive, so clear() and store() leave
- * locking to their callers, and initialize() takes the lock in short steps between calls that lock
- * for themselves.
+ * number, in another. initialize() builds both from the file beside the live table and exchanges
+ * them within one locked stretch, so other threads meet the old table or the new one, never a
+ * half-filled one. keyFrom() appends categories while the catalogue is being read, under ids that
+ * no stored category holds. The mutex is not recursive, so clear() and store() leave locking to
+ * their callers.
  */
 #include "VLVzInfo.h"
 
@@ -20,6 +21,50 @@
     : color(SCol::c(250))
 {
 }
+
+namespace {
+
+// The name serves as the text, too. The caller owns the record.
+VzInfo *newRecord(int id, const QString &name, const QColor &color, const QPixmap &icon)
+{
+    auto *info = new VzInfo;
+    info->set(id, name, name, icon, color);
+    return info;
+}
+
+// The file's colours are dimmed to four fifths. The dimmed parts are cut, not rounded: 255 becomes
+// 204 and 101 becomes 80.
+QColor dimmedColor(const CategoryTableLine &line)
+{
+    return QColor(int(line.red * 0.8f), int(line.green * 0.8f), int(line.blue * 0.8f));
+}
+
+// A table that no other thread knows, so it is filled without a lock. It owns the records it
+// holds: those of an unfinished table, or the former ones after the exchange in initialize().
+struct CategoryTable
+{
+    CategoryTable() = default;
+    ~CategoryTable() { qDeleteAll(infos); }
+    CategoryTable(const CategoryTable &) = delete;
+    CategoryTable &operator=(const CategoryTable &) = delete;
+
+    // Numbers the categories from 0 in file order. The rows count from 1 and show the category
+    // whose number the line gives.
+    void fill(const QString &path)
+    {
+        const double scale = ApplicationServices::currentScale();
+        for (const CategoryTableLine &line : CategoryTableFile::read(path, scale)) {
+            const int id = infos.size();
+            infos.insert(id, newRecord(id, line.text, dimmedColor(line), line.icon));
+            order.insert(id + 1, line.number);
+        }
+    }
+
+    QMap<int, VzInfo *> infos;
+    QMap<int, int> order;
+};
+
+} // namespace
 
 VLVzInfo::~VLVzInfo()
 {
@@ -42,27 +87,19 @@
 
 void VLVzInfo::initialize(const QString &path)
 {
-    reset();
+    // Everything is prepared beside the live table, which keeps answering other threads meanwhile.
     // The catalogue reader adds categories on its worker thread: their icon is made here,
     // so that no picture is decoded off the GUI thread.
-    const QPixmap neutral = loadNeutralIcon();
-    {
-        // The inner block releases the lock before the loop below, where setVzInfo() takes it
-        // again.
-        QMutexLocker lock(&m_mutex);
-        m_neutralIcon = neutral;
-    }
-    if (path.isEmpty())
-        return;
-    int n = 0;
-    // The dimmed colour parts are cut, not rounded: 255 becomes 204 and 101 becomes 80.
-    for (const CategoryTableLine &line : CategoryTableFile::read(path, ApplicationServices::currentScale())) {
-        // The file's colours are dimmed to four fifths.
-        setVzInfo(n, line.text, int(line.red * 0.8f), int(line.green * 0.8f), int(line.blue * 0.8f), line.icon);
-        QMutexLocker lock(&m_mutex);
-        m_order.insert(n + 1, line.number);
-        ++n;
-    }
+    QPixmap neutral = loadNeutralIcon();
+    CategoryTable table;
+    if (!path.isEmpty())
+        table.fill(path);
+    // The lock is declared last and so released first: the former records, which `table` holds
+    // after the exchange, are deleted without it.
+    QMutexLocker lock(&m_mutex);
+    m_infos.swap(table.infos);
+    m_order.swap(table.order);
+    m_neutralIcon.swap(neutral);
 }
 
 void VLVzInfo::reset()
@@ -84,8 +121,8 @@
     return setVzInfo(id, name, QColor(r, g, b, 255), icon);
 }
 
-// The table keeps ownership of the returned record. Storing the same id again or resetting the
-// table deletes it, so the pointer must not be kept beyond that.
+// The table keeps ownership of the returned record. Storing the same id again, resetting the table
+// or initializing it anew deletes the record, so the pointer must not be kept beyond that.
 VzInfo *VLVzInfo::setVzInfo(int id, const QString &name, const QColor &color, const QPixmap &icon)
 {
     QMutexLocker lock(&m_mutex);
@@ -95,18 +132,27 @@
 // The caller must hold the lock. This lets keyFrom() search and add within one locked stretch.
 VzInfo *VLVzInfo::store(int id, const QString &name, const QColor &color, const QPixmap &icon)
 {
-    auto *info = new VzInfo;
-    info->set(id, name, name, icon, color);
+    VzInfo *info = newRecord(id, name, color, icon);
     delete m_infos.take(id);
     m_infos.insert(id, info);
     return info;
 }
 
+// The size is the next free id while the ids run from 0 without gaps, as initialize() numbers them.
+// setVzInfo() takes any id, though, so ids already in use are passed over.
+static int nextFreeId(const QMap<int, VzInfo *> &infos)
+{
+    int id = infos.size();
+    while (infos.contains(id))
+        ++id;
+    return id;
+}
+
 int VLVzInfo::keyFrom(const QString &name)
 {
     const QString key = name.isEmpty() ? QStringLiteral("Kein Hauptthema") : name;
     // The lock covers both search and insertion, so two threads asking for the same new name
-    // cannot both add it.
+    // cannot both add it and initialize() cannot exchange the table in between.
     QMutexLocker lock(&m_mutex);
     for (VzInfo *info : qAsConst(m_infos)) {
         if (!info->name.isEmpty() && info->name == key) {
@@ -119,10 +165,9 @@
     if (m_neutralIcon.isNull() && QCoreApplication::instance()
         && QThread::currentThread() == QCoreApplication::instance()->thread())
         m_neutralIcon = loadNeutralIcon();
-    // initialize() numbers the categories from 0 without gaps, so the size is the next free id:
-    // after 12 lines the new category gets id 12 and row key 13, which recordAtRow() reads as row
-    // 12.
-    const int id = m_infos.size();
+    // After a file of 12 lines the new category gets id 12 and row key 13, which recordAtRow()
+    // reads as row 12.
+    const int id = nextFreeId(m_infos);
     VzInfo *info = store(id, key, QColor(Qt::cyan), m_neutralIcon);
     info->used = true;
     m_order.insert(id + 1, id);
